When the history dialog's query or export fails for a reason of the program's own, such as running out of memory, the user is misled or not told. A failed read of the local file is reported as a fault of the history server, even with no server set. An exception while a server query's connection is being prepared, or while the CSV text is being built, is not caught in the dialog's code. In these cases the status line should give the reason and name the right source or export target. Newer queries and closing must still stop older ones.

The worker in `read()` already turns a standard exception into an answer, because without an answer the dialog stays in its reading state. The weakness is where the exception goes. Both catch clauses fill `listing->serverError` with `ServerFault::Internal`, whichever source was asked, and the comment above the try says so openly: `serverError` carries the exception for a file query as well, and `showStatus()` looks there first. A failure while reading the local file is therefore worded as a failure of the history server.

Take a file query, where `query.server` is empty, and let `opened.store->list` throw `std::bad_alloc`. At present the answer holds `serverError = {ServerFault::Internal, "out of memory"}` and `error` stays at `HistoryFault::None`. The status line then gets the server wording with the dialog's server address. That address is empty when no server is set, and otherwise it names a server that nobody asked. I want the same exception to give `error = {HistoryFault::Failed, "out of memory"}` and leave `serverError` empty, so that the message is the one `HistoryMessage` makes, which names the file.

The listing already knows which source it answers for, through `fromServer`, so the decision belongs there. A small `fail()` in `Listing` drops the records, sets `matching` to 0 and writes the reason into the one error field that matches the source. The alternative is to leave the fault in `serverError` and have `showStatus()` check `fromServer` before wording it. That keeps a field whose name is wrong half the time, and whoever reads the struct next has to know the exception to the rule. With `fail()`, the rule is that at most one of the two fields is set, and a comment can state it.

The second gap is in the locked block that takes the query. For a server query it calls `std::make_shared<ServerConnection>()` there, before the try begins. If that allocation or the constructor throws, no catch clause in `read()` sees the exception. Unless the thread wrapper catches it, which I doubt, an exception leaving a thread's function ends the whole program. The constructor probably sets up something from the operating system for waking a wait, so memory is perhaps not the only thing that can run short.

One fix is a separate try inside the locked block. But then the code after it has to tell a server query without a connection from a file query, because today the branch is `if (connection)`. A failed preparation would otherwise slip into the file branch and list local records for somebody who chose the server. I prefer to make the connection inside the existing try and to branch on `fromServer`, which comes from `query.server` and not from whether the connection exists. One catch clause then covers preparation, connecting and listing.

Moving the construction out has a cost I have to pay for. The present comment explains that the connection is published in the same locked step that takes the query, so that `applyFilter()` and the destructor can cancel it from then on. With the construction outside, there is a short span in which the query is taken but `inFlight` is still null, and a cancel in that span finds nothing to act on.

So publishing takes the lock again and checks what happened in between. If `stop` is set, the worker returns. If `next` holds a newer query, the loop continues and takes that one, because the older answer would be dropped by its number anyway. Otherwise `inFlight` is set, and from there cancelling works as before. The mutex makes this complete: a close or a newer query comes either before the publishing step, which then sees it, or after it, and then finds the connection to cancel. The dialog's thread also no longer waits on this mutex while a connection object is constructed.

Suppose query 4 asks the server and query 5 arrives while the connection for 4 is being constructed. Under the present lines query 5 waits for the mutex, then finds `inFlight` and cancels 4. Under the new ones query 5 goes into `next` at once, and the worker sees it at publishing and never contacts the server for 4. In both cases the dialog shows the answer to 5. The variable `connection` stays declared at the top of the loop, so the connection's last share is not released while the publishing lock is held.

The third gap is `exportCsv()`. It copies the shown records and builds the whole CSV in memory before the `QSaveFile` is opened, and nothing catches an exception from either step. The header promises false with the reason in `status()` when the export could not be written, and running out of memory is such a case. An exception thrown through a Qt slot is not something the event loop recovers from, so the open window would probably go down with it.

I put only the copying and the call to `HistoryCsv` into a try. On an exception, the status gets `texts_.exportFailed` with the path and the reason, which is the same text a failed write uses, and the function returns false. For a target `list.csv` and a `std::bad_alloc`, the present lines let the exception out, while the new ones show that message with `list.csv` and "out of memory". The file object does not exist at that point, so an earlier `list.csv` is untouched. Opening, writing and committing already report through `out.errorString()` and need nothing.

Both places need the same translation of an exception into words. The worker has two catch clauses only because the standard text of `std::bad_alloc` is poor for a person to read. A small `exceptionText()` beside the other local helpers keeps "out of memory" for that type and passes on `what()` for other exceptions, so one clause is enough in each place. The words stay in English, as the worker's are now, because `THistoryTexts` has no entry for them and adding one reaches beyond this dialog's source.

Two comments have to follow. The one on `inFlight` must admit that it is also null before a taken query has its connection, and the one above `showStatus()` must stop saying that a caught exception comes first. Allocation failures are awkward to provoke in a test. A useful one would make a file query throw and check that the status names the file and not the server, and another would start a second server query right after the first and check that only the second's records are listed.

@@ -45,10 +45,24 @@
     // answer.
     int query = 0;
     bool fromServer = false;
+    // At most one of the two is set: `error` when the file was asked, `serverError` when the
+    // server was.
     HistoryError error;
     ServerError serverError;
     std::vector<HistoryRecord> records;
     std::int64_t matching = 0;
+
+    // Makes this the answer of a query that an exception ended: a fault of the source asked, so
+    // that the status names that source. Partly read records are dropped.
+    void fail(const std::string& what)
+    {
+        records.clear();
+        matching = 0;
+        if (fromServer)
+            serverError = {ServerFault::Internal, what};
+        else
+            error = {HistoryFault::Failed, what};
+    }
 };
 
 // The dialog's worker: one query at a time, on the dialog's own thread. A newer query takes
@@ -69,7 +83,7 @@
     // and not run.
     std::optional<Query> next;
     // Shared between the worker using the connection and the dialog's thread, which calls cancel()
-    // on it; null while a file is read or nothing runs.
+    // on it; null while a file is read, nothing runs or a query taken has no connection yet.
     std::shared_ptr<ServerConnection> inFlight;
     bool stop = false;
 };
@@ -104,6 +118,13 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// An exception's reason for a person. The library's own text for bad_alloc is often no more than
+// the name of the class.
+std::string exceptionText(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+}
 }  // namespace
 
 THistoryDialog::THistoryDialog(const std::filesystem::path& file, const THistoryTexts& texts, CaptionOf caption,
@@ -259,21 +280,25 @@
             // Moving out of an optional leaves it engaged; without the reset the emptied query
             // would be taken again on the next round.
             reader->next.reset();
-            if (!query.server.empty()) {
-                connection = std::make_shared<ServerConnection>();
-                // Published in the same locked step that takes the query, so applyFilter() and the
-                // destructor can cancel it from then on.
-                reader->inFlight = connection;
-            }
         }
         auto listing = std::make_shared<Listing>();
         listing->query = query.number;
-        listing->fromServer = connection != nullptr;
-        // A standard exception becomes an answer too, with partly read records dropped; without an
-        // answer the dialog would stay in its reading state. serverError carries it for a file
-        // query as well, and showStatus() looks there first.
+        listing->fromServer = !query.server.empty();
+        // A standard exception becomes an answer too, one from making the connection included;
+        // without an answer the dialog would stay in its reading state.
         try {
-            if (connection) {
+            if (listing->fromServer) {
+                connection = std::make_shared<ServerConnection>();
+                {
+                    // Once published, applyFilter() and the destructor can cancel the connection.
+                    // What they asked for before that, with nothing to cancel, is seen here.
+                    std::lock_guard lock(reader->mutex);
+                    if (reader->stop)
+                        return;
+                    if (reader->next)
+                        continue;
+                    reader->inFlight = connection;
+                }
                 // A connection of the query's own, so that cancelling it ends this query alone.
                 HistoryServer::Connected c = HistoryServer::connect(query.server, connection);
                 listing->serverError = c.error;
@@ -287,12 +312,8 @@
                 if (opened.store)
                     listing->error = opened.store->list(query.filter, listing->records, &listing->matching);
             }
-        } catch (const std::bad_alloc&) {
-            listing->records.clear();
-            listing->serverError = {ServerFault::Internal, "out of memory"};
         } catch (const std::exception& e) {
-            listing->records.clear();
-            listing->serverError = {ServerFault::Internal, e.what()};
+            listing->fail(exceptionText(e));
         }
         std::lock_guard lock(reader->mutex);
         // Cleared first, so that no later cancel() is aimed at a finished query. The test of stop
@@ -405,10 +426,10 @@
 
 bool THistoryDialog::readsServer() const { return remote_ && remote_->isChecked(); }
 
-// The order of the tests decides: a server fault or caught exception first, then a missing or
-// empty history, then other file faults, then a cut list, where 200 shown of 950 matching gives
-// both numbers. A filter without matches on a readable history falls through to the plain name of
-// the source.
+// The order of the tests decides: a server fault first, then a missing or empty history, then
+// other file faults, then a cut list, where 200 shown of 950 matching gives both numbers. An
+// exception that read() caught comes as a fault of the source it asked. A filter without matches
+// on a readable history falls through to the plain name of the source.
 void THistoryDialog::showStatus(const Listing& listing)
 {
     const HistoryError& error = listing.error;
@@ -507,11 +528,19 @@
 
 bool THistoryDialog::exportCsv(const QString& path)
 {
-    std::vector<HistoryRecord> shown;
-    for (const HistoryRecord* r : shownRecords())
-        shown.push_back(*r);
-    // With the system's list separator: the file is for a spreadsheet, not a script.
-    const QByteArray csv = QByteArray::fromStdString(HistoryCsv(shown, false, WindowCsvSeparator()));
+    QByteArray csv;
+    // The records are copied and the whole table is made in memory, which can fail as well. The
+    // target is not opened before this is done.
+    try {
+        std::vector<HistoryRecord> shown;
+        for (const HistoryRecord* r : shownRecords())
+            shown.push_back(*r);
+        // With the system's list separator: the file is for a spreadsheet, not a script.
+        csv = QByteArray::fromStdString(HistoryCsv(shown, false, WindowCsvSeparator()));
+    } catch (const std::exception& e) {
+        status_->setText(texts_.exportFailed.arg(path, text(exceptionText(e))));
+        return false;
+    }
     // Written beside the target and put in its place whole.
     QSaveFile out(path);
     // The steps run in order and stop at the first failure, and a short write counts as one.
